The long-value test gives every writer the same 127-character value. One strategy row can therefore pass on text that the other row left in the file, for instance if both strategy entries end up in one section. The closing checks also miss the playing entry and the user file. Each row should prove its own write, and the closing checks should cover those two as well.

The loop in this test builds `longest` as `"C:\\"` plus 124 times `'L'`, and it does so identically for all five rows. After `row.write(longest)` the only proof that the write landed is `EXPECT_EQ(row.read(), longest)`. That proof is weak once an earlier row has already stored the same text, because the comparison cannot tell whose write it is reading. The two strategy rows are the clearest case, since both use index 7 and differ only in the section they are meant to reach.

Suppose both strategy writers and both strategy readers used one section by mistake. Today the playing row stores 127 characters ending in `L`, the betting row stores the same 127 characters over them, and both comparisons hold. With a letter per row, the playing row stores a value filled with `P` and the betting row one filled with `B`. Reading the playing entry after the loop then gives the `B` value where the `P` value is expected, so the mistake shows. The two top-10 rows have a related problem: `Top10ListAddition` is handed the very name that the `Top10ListEntry` row has just written, and the list class keeps a name it already holds in its place. A fresh name makes that row a plain test of putting a new name in front.

I put the letter in `Row` instead of deriving it from the loop position, so that the check after the loop can name the playing row's value directly. A small lambda, `longestOf`, builds the text for both uses and keeps the arithmetic of 3 + 124 = 127 characters in one spot. Resetting the files before each row would also separate the rows, but it would hide exactly the interference between rows that I want to catch. I also compare the value read before the write with `longest` and expect them to differ, so a writer that does nothing cannot pass on text that is already there.

The closing checks have a similar gap. Their comment speaks of neighbouring keys and headers after every row, but they run once after the loop and look only for `QuickExit=Yes` and the `[Betting Strategies]` header. I add the `[Playing Strategies]` header and `MaxEntries=5` in `User.Ini`, which no row writes, and I reword the comment to say what is really checked. I leave the third top-10 entry out of these closing checks, because adding a name writes the list back and may legitimately move or replace that entry.

The limit itself stays where it is: each row still accepts 127 characters and expects error 5 for `longest + "x"`, which has 128. The comparisons of files, state and value after the refusal are as strict as before. The new expectations follow from what the writers promise in their headers, so the test should pass with the library as it stands.

@@ -54,27 +54,31 @@
 TEST_F(LongValueTest, AValueTheReadWouldCutIsRefusedBeforeAnythingChanges) {
   struct Row {
     const char* writer;
+    char fill;  // a letter of its own, so no row passes on a value another row left behind
     std::function<void(const std::string&)> write;
     std::function<std::string()> read;
     std::function<std::string()> state;  // what the writing object holds
   };
   const Row rows[] = {
-      {"WriteThePlayingStrategyEntry", [&](const std::string& v) { strategy.WriteThePlayingStrategyEntry(7, v); },
+      {"WriteThePlayingStrategyEntry", 'P', [&](const std::string& v) { strategy.WriteThePlayingStrategyEntry(7, v); },
        [&] { return strategy.PlayingStrategyItem(7); }, Shared},
-      {"WriteTheBettingStrategyEntry", [&](const std::string& v) { strategy.WriteTheBettingStrategyEntry(7, v); },
+      {"WriteTheBettingStrategyEntry", 'B', [&](const std::string& v) { strategy.WriteTheBettingStrategyEntry(7, v); },
        [&] { return strategy.BettingStrategyItem(7); }, Shared},
-      {"OutputOrvaneFolderName", [&](const std::string& v) { main.OutputOrvaneFolderName(rt::Variant(v)); },
+      {"OutputOrvaneFolderName", 'F', [&](const std::string& v) { main.OutputOrvaneFolderName(rt::Variant(v)); },
        [&] { return main.InputOrvaneFolderName().ToText(); }, Shared},
-      {"Top10ListEntry", [&](const std::string& v) { user.Top10ListEntry(3, v); },
+      {"Top10ListEntry", 'E', [&](const std::string& v) { user.Top10ListEntry(3, v); },
        [&] { return user.Top10ListEntry(3); }, [&] { return TopTen(); }},
-      {"Top10ListAddition", [&](const std::string& v) { user.Top10ListAddition(v); },
+      {"Top10ListAddition", 'A', [&](const std::string& v) { user.Top10ListAddition(v); },
        [&] { return user.Top10ListEntry(1); }, [&] { return TopTen(); }},
   };
+  // 3 + 124 = 127 characters, the most a read returns; the refused value below adds one to make
+  // 128.
+  const auto longestOf = [](char fill) { return "C:\\" + std::string(124, fill); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.writer);
-    // 3 + 124 = 127 characters, the most a read returns; the refused value below adds one to make
-    // 128.
-    const std::string longest = "C:\\" + std::string(124, 'L');
+    const std::string longest = longestOf(row.fill);
+    // Not there yet, so the read-back below can only come from this row's write.
+    EXPECT_NE(row.read(), longest);
     row.write(longest);
     EXPECT_EQ(row.read(), longest);
     const std::string files = Files();
@@ -87,9 +91,13 @@
     EXPECT_EQ(row.state(), state);
     EXPECT_EQ(row.read(), longest);
   }
-  // Nothing else of the files moved.
+  // Both strategy rows write index 7, so the playing entry must have outlived the betting row.
+  EXPECT_EQ(strategy.PlayingStrategyItem(7), longestOf('P'));
+  // Keys that no row writes are still there after the last row.
   EXPECT_NE(Read("Orvane.Ini").find("QuickExit=Yes"), std::string::npos);
-  // The writers' own sections must still hold their neighbouring keys and headers after every row.
+  EXPECT_NE(Read("User.Ini").find("MaxEntries=5"), std::string::npos);
+  // So are the headers of both strategy sections.
+  EXPECT_NE(Read("Strategy.Ini").find("[Playing Strategies]"), std::string::npos);
   EXPECT_NE(Read("Strategy.Ini").find("[Betting Strategies]"), std::string::npos);
 }
 
